The stabbing fuzzer checks first-answer queries on the window list but not on the two forests, so a wrong or surplus interval there would go unnoticed. Check at every query point that both forests return the correct single interval, or none, with matching inspection counts.

The comparison of compactResults with results covers the order and the inspection count of the forests' full answers. The header comment mentions first answers only for the window list. Both forests also take the onlySearch flag, and a full answer says nothing about what a query with that flag returns. An early exit that comes one interval too late, or that leaves old results in place, would therefore pass.

The window list's first answer is only tested for being empty or not, but the forests allow a stricter check. StabbingForest promises that tops[q] comes first in the full answer and is the only interval reported with onlySearch. It is the interval containing q with the largest left endpoint, and the longest one among those sharing that endpoint. Because expected is sorted by left and then right, that span is expected.back(). I check both facts: the flagged answer must be the same pointer as the front of the full answer, and its span must match the brute-force scan. Comparing the two forests only with each other would miss a mistake they share.

Take the spans [1,5], [3,4] and [3,8] with q = 4. The first answer has to be [3,8]. Under the present lines, a flagged forest query that returns [1,5], or all three spans, goes unnoticed; under the new ones it traps. At q = 0 no span matches, so first is empty, both flagged queries must return nothing, and the guard on first.empty() keeps expected.back() from being called on an empty vector.

The first interval has to be copied before the flagged query, because that query overwrites results. This does no harm to the window list check that follows, since the window list's query empties results itself. The two counters are already known to be equal at this point, so both can run on without a reset and be compared again. Equal spans need no special case: the pointer comparison tells records apart, while the comparison with expected looks only at endpoints. The header comment should also mention the new check.

@@ -1,8 +1,9 @@
 // Fuzzes the stabbing structures: a small interval set, a density factor and
 // every query point from the input; every structure of the catalog and the
 // library's index compared with a brute-force scan, the compact forest's
-// answers with the forest's, order and count included, and the window list's
-// marks and first answers.
+// answers with the forest's, order and count included, both forests' first
+// answers with the scan's last span, and the window list's marks and first
+// answers.
 #include "catalog/every_structure.h"
 #include "stabbing/chazelle_window_list.h"
 #include "stabbing/compact_stabbing_forest.h"
@@ -97,6 +98,19 @@
     // Compares pointers, so both must report the same interval objects in the same order.
     if (compactResults != results || compactInspections != inspections)
       __builtin_trap();
+    // With the flag set, both forests report just the first interval of the full answer. It has the
+    // largest left endpoint and, among those that share it, the largest right one, so its span
+    // comes last in expected. The two counters agree here and simply run on.
+    const std::vector<tamo::interval *> first(
+        results.begin(), results.begin() + (results.empty() ? 0 : 1));
+    forest.query(q, results, true, inspections);
+    if (results != first)
+      __builtin_trap();
+    if (!first.empty() && tamo::spanOf(first.front()) != expected.back())
+      __builtin_trap();
+    compact.query(q, compactResults, true, compactInspections);
+    if (compactResults != first || compactInspections != inspections)
+      __builtin_trap();
     windows.query(q, results, false, inspections);
     if (tamo::spansOf(results) != expected) // in IntervalComparer order
       __builtin_trap();
